When database.db fails its check and a good backup copy is offered, the box gives only the copy's date and its number of readings. It should also give the time of the copy's latest reading, if it has any, so the operator can judge how current the copy is before restoring it.

offerCopy builds its text from problem and offer, and offer says when the copy was made, which folder it is in, how many Realdata rows it holds and under what name the failed file is kept. None of this says how far the record reaches. A copy made today can end with a reading from weeks ago if no reader was synchronised in between, and the operator has to choose between restoring and closing without knowing that. The value is already at hand: counts is the BackupCheck of the offered copy, and its latestReading is the time key read from inside the copy.

shownReading already turns such a key into the kShownTime format, but it is defined after offerCopy. I move it above that function with its body unchanged, rather than add a forward declaration or format the key a second time. Its comment now speaks of boxes, because more than one uses it.

The offer is one translatable string that also explains both buttons. Putting the new sentence inside it would change that string and detach any translation it probably has. I therefore leave offer alone and add a separate closing paragraph, which names the copy explicitly because the text just before it speaks of the failed file. The new sentence is a new text for translators, and until it is translated it appears in the source language. The buttons, the default choice and the log line stay as they are.

With latestReading "20240305140000", the box today ends after the explanation of Close; with the change, one more paragraph follows: "The copy's latest reading is of 2024-03-05 14:00:00." With an empty latestReading, as for a copy without readings, the paragraph is left out and the text is the same as today. A key that does not parse as a date is shown as it stands. A test should pin down the first two cases by reading the box text for a damaged file, once with a copy that holds readings and once with one that holds none.

@@ -102,6 +102,13 @@
     return database.problem == DatabaseCheckResult::Damaged || database.problem == DatabaseCheckResult::NotADatabase;
 }
 
+// A reading's time key (yyyyMMddhhmmss) as the boxes show it.
+QString shownReading(const QString &key)
+{
+    const QDateTime time = QDateTime::fromString(key, QStringLiteral("yyyyMMddhhmmss"));
+    return time.isValid() ? time.toString(QString::fromLatin1(kShownTime)) : key;
+}
+
 // The box of a database.db that fails its check while the backup folder holds
 // a good copy: the operator restores the copy or closes. True when the copy
 // took the place of database.db; otherwise the refusal has been said.
@@ -119,7 +126,12 @@
                  QDir::toNativeSeparators(QFileInfo(copy.path).absolutePath()))
             .arg(counts.counts.value(QStringLiteral("Realdata")))
             .arg(keptName);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavrel"), problem + QStringLiteral("\n\n") + offer,
+    QString text = problem + QStringLiteral("\n\n") + offer;
+    // How far the copy's record reaches, which the time it was made does not say.
+    if (!counts.latestReading.isEmpty())
+        text += QStringLiteral("\n\n")
+                + Startup::tr("The copy's latest reading is of %1.").arg(shownReading(counts.latestReading));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavrel"), text,
                     QMessageBox::Yes | QMessageBox::Close);
     box.button(QMessageBox::Yes)->setText(Startup::tr("Restore the copy"));
     box.setDefaultButton(QMessageBox::Close);
@@ -142,13 +154,6 @@
                << "is kept as " << QDir::toNativeSeparators(restored.keptPath) << "; rows: "
                << Backups::describeCounts(restored.copy.counts);
     return true;
-}
-
-// A reading's time key (yyyyMMddhhmmss) as the box shows it.
-QString shownReading(const QString &key)
-{
-    const QDateTime time = QDateTime::fromString(key, QStringLiteral("yyyyMMddhhmmss"));
-    return time.isValid() ? time.toString(QString::fromLatin1(kShownTime)) : key;
 }
 
 // database.db is gone while the backup folder holds a good copy of it, or
